The CDN limits tests publish oversized documents of 64 MiB only, so they would still pass if the launcher accepted documents well beyond its 4 MiB limit. Pin the limit to the byte: a descriptor of exactly the limit is still read to its end, and one byte more is refused as too large. An oversized news document should give way to the next at one byte over as well as at 64 MiB. The hostile descriptors also use only arrays of numbers and nested arrays, so cover crowded and nested JSON objects and one very long string too.

The launcher refuses any CDN document larger than `kMaxDocumentBytes`, which is 4 MiB, and these tests are meant to hold it to that. Both oversized documents they publish are 64 MiB files, one at `launcher/latest.json` and one at `news/latest.md`. That is sixteen times the limit, so the tests show that some limit exists but not where it lies.

The other descriptors do bound it from below. `deep` is built to `kMaxDocumentBytes - 1`, and `wide` comes out at the same size once `]}` closes it. Both are expected to fail in the JSON reader, with "recursion limit exceeded" and "too many values (more than 100000)", so a document of 4194303 bytes must be read. Between that and 64 MiB nothing is checked: a comparison wrong by one byte, or a cap several times too high, could go unnoticed.

Two sizes close that gap. A file of `kMaxDocumentBytes + 1` bytes must be refused with the text from `document_too_large_text`. A descriptor of exactly `kMaxDocumentBytes` must get through to the reader. I don't want to expect success from that second one, because what `check_launcher_update` does after accepting a release probably depends on more than this descriptor. It is better to make the document wrong in a way only a full read can discover.

So `largest` is a complete JSON object, then spaces up to `kMaxDocumentBytes - 1`, then a single `x`. The strict reader allows white space after the value and refuses anything else with "trailing characters". That error can only come from the 4194304th byte, so it proves both that the size was accepted and that the last byte arrived. If the limit were one byte too strict, the size error would appear instead and the case would fail.

The shapes are the second gap. `wide` is an array of zeros and `deep` is a run of opening brackets, so JSON objects are stressed in neither direction. The reader promises to refuse nesting deeper than 128 and more than 100,000 values whatever the text, and an object probably costs it more memory than a zero does. `wide_maps` is an array of about 1.4 million empty objects, and `deep_maps` repeats `{"a":` roughly 839,000 times. Both are far enough past the reader's limits that the result does not hinge on exactly how it counts values or levels, and they expect the same two texts as the array versions.

A long string is different, since it is a single value at a shallow depth and neither of those limits applies. `long_string` fills the document with one string, closes the object and adds a stray `x`, again expecting "trailing characters". What matters there is the memory spent on holding the body and the parsed string together, which should stay well inside 64 MiB for a 4 MiB document.

Writing a separate append loop for each of these would bury the arithmetic, so one small function, `filled`, appends whole units while they fit into a given size. For `wide` it gives the same bytes as today: the loop stops at 4194301 bytes, and filling to `kMaxDocumentBytes - 2` stops there too, because another `,0` would overshoot by one. `deep` becomes one bracket longer and ends exactly at the limit, with the same expected error. Each document that needs closing characters is filled to a correspondingly smaller size, so none of them exceeds 4 MiB by accident and fails for the wrong reason.

The oversized files keep the present technique of an empty object resized in place, which avoids building 64 MiB in the test process. Three places need it now, so it moves into a fixture method, `publish_zeros`. The news test loops over both sizes, with the size as its trace. `news/news.md` stays published throughout, and each round expects exit code 0, the result "# Realm news" and the same memory bound. I leave out a news document of exactly the limit, because it would be returned as the result and the test would then be about printing 4 MiB rather than about refusing input.

Two comments need to follow. The header says "far too large", which no longer fits a file that is one byte over. The note on `kMemoryBoundKib` claims that the bound is far below what reading any of the documents whole would take, and that is untrue for one of 4 MiB. It should speak of the 64 MiB documents and of the values in the wide and deep ones. The bound itself stays at 64 * 1024 KiB, and nothing in the launcher has to change for these expectations, since they follow from its stated limits.

@@ -1,4 +1,4 @@
-// CDN documents built to exhaust the launcher: far too large, too wide or too deep. Each ends in a
+// CDN documents built to exhaust the launcher: too large, too wide or too deep. Each ends in a
 // clear text, and the CLI that read them stays within a modest amount of memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +17,15 @@
 using ::testing::HasSubstr;
 
 // Far above what reading at most one document of kMaxDocumentBytes needs, far below what reading
-// any of the documents below whole would take.
+// the 64 MiB documents, or every value of the wide and deep ones, would take.
 constexpr long kMemoryBoundKib = 64 * 1024;
+
+// `text` followed by as many whole `unit`s as fit into `size` bytes.
+std::string filled(std::string text, const std::string& unit, std::size_t size) {
+  text.reserve(size);
+  while (text.size() + unit.size() <= size) text += unit;
+  return text;
+}
 
 class CdnLimits : public ::testing::Test {
  protected:
@@ -31,27 +38,38 @@
     return testing::run_cli({"--game-dir", game_.path().string(), command}, options);
   }
 
+  // Publishes `size` zero bytes under `key` without building them in this process.
+  void publish_zeros(const std::string& key, std::size_t size) {
+    cdn_.put(key, "");
+    std::filesystem::resize_file(cdn_.objects() / key, size);
+  }
+
   testing::NginxCdn cdn_;
   testing::TempFolder game_;
 };
 
 TEST_F(CdnLimits, OversizedWideAndDeepDescriptorsFailClearlyInBoundedMemory) {
   const std::string release = R"({"version":"1.0.1","file":"launcher/x","padding":)";
-  std::string wide = release + "[0";
-  while (wide.size() < kMaxDocumentBytes - 3) wide += ",0";
-  std::string deep = release + std::string(kMaxDocumentBytes - release.size() - 1, '[');
+  const std::string wide = filled(release + "[0", ",0", kMaxDocumentBytes - 2);
+  const std::string wide_maps = filled(release + "[{}", ",{}", kMaxDocumentBytes - 2);
+  const std::string deep = filled(release, "[", kMaxDocumentBytes);
+  const std::string deep_maps = filled(release, R"({"a":)", kMaxDocumentBytes);
+  const std::string long_string = filled(release + "\"", "x", kMaxDocumentBytes - 3) + "\"}x";
+  // Wrong in its last byte alone, the last one that the limit admits: only a full read finds it.
+  const std::string largest = filled(release + "0}", " ", kMaxDocumentBytes - 1) + "x";
+  const std::string too_large = document_too_large_text(cdn_.base_url() + "/launcher/latest.json");
   struct Case {
     const char* what;
     std::function<void()> publish;
     std::string error;
   };
   const Case cases[] = {
-      {"64 MiB descriptor",
-       [&] {
-         cdn_.put("launcher/latest.json", "");
-         std::filesystem::resize_file(cdn_.objects() / "launcher/latest.json", 64u << 20);
-       },
-       document_too_large_text(cdn_.base_url() + "/launcher/latest.json")},
+      {"64 MiB descriptor", [&] { publish_zeros("launcher/latest.json", 64u << 20); }, too_large},
+      {"one byte over the limit", [&] { publish_zeros("launcher/latest.json", kMaxDocumentBytes + 1); }, too_large},
+      {"exactly the limit", [&] { cdn_.put("launcher/latest.json", largest); }, "trailing characters"},
+      {"one string of four million letters", [&] { cdn_.put("launcher/latest.json", long_string); }, "trailing characters"},
+      {"over a million empty maps", [&] { cdn_.put("launcher/latest.json", wide_maps + "]}"); }, "too many values (more than 100000)"},
+      {"eight hundred thousand nested maps", [&] { cdn_.put("launcher/latest.json", deep_maps); }, "recursion limit exceeded"},
       {"two million values", [&] { cdn_.put("launcher/latest.json", wide + "]}"); }, "too many values (more than 100000)"},
       {"four million brackets", [&] { cdn_.put("launcher/latest.json", deep); }, "recursion limit exceeded"},
   };
@@ -67,13 +85,15 @@
 }
 
 TEST_F(CdnLimits, AnOversizedNewsDocumentGivesWayToTheNext) {
-  cdn_.put("news/latest.md", "");
-  std::filesystem::resize_file(cdn_.objects() / "news/latest.md", 64u << 20);
   cdn_.put("news/news.md", "# Realm news");
-  const testing::CliRun outcome = run("get_news");
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
-  EXPECT_EQ(outcome.result(), "# Realm news");
-  EXPECT_LT(outcome.peak_memory_kib, kMemoryBoundKib);
+  for (const std::size_t size : {kMaxDocumentBytes + 1, std::size_t{64} << 20}) {
+    SCOPED_TRACE(size);
+    publish_zeros("news/latest.md", size);
+    const testing::CliRun outcome = run("get_news");
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.result(), "# Realm news");
+    EXPECT_LT(outcome.peak_memory_kib, kMemoryBoundKib);
+  }
 }
 
 }  // namespace
